GetActiveLayoutGroup and GetCurrentLayout can report success with a number that names nothing. After the active group or a group's current layout is deleted, the old number still comes back with result 0, and the framework goes on to show a layout that does not exist. Both calls should answer 2 with the out value 0 when the group or layout is not in the store, just as they do when none is set. A number chosen before its group or layout is created should also read as none until then, and deleting and rebuilding should keep the earlier choice.

GetActiveLayoutGroup and GetCurrentLayout each forward to the client and return whatever it answers. That is only right if the store's number always names something that exists, and the store does not promise this. It keeps the active group and each group's current layout as plain numbers. Its own description says that deleting a group leaves the active group as it is, and that deleting a layout leaves the group's current layout as it is.

The port these methods implement promises something stricter. It documents result 2 with out value 0 when no group is active, and the same for a group that is missing or has no current layout. A caller that gets 0 is entitled to treat the number as usable. With a stale number it probably goes on to ask for the windows of a missing layout, gets a count of 0 and draws an empty page instead of choosing a fallback.

Take group 3 as the active group and then delete it. Under the present lines GetActiveLayoutGroup answers 0 and sets group to 3. Under the new lines the first client call still yields 0 and 3, but looking up the position of group 3 then fails, so group becomes 0 and the result is 2.

The current layout has a second route to the same fault, without any deletion. The store's index writes a missing current layout as 0, so "none" comes back as layout 0 after a restart. If group 1 holds only layouts 3 and 5 and never had a current one, GetCurrentLayout answers 2 before the restart and then 0 with layout 0 after it. With the lookup in place, layout 0 is not found in group 1 and the answer is 2 in both cases. If layout 0 does exist, the call still reports it, because nothing on this side can tell that 0 from a real choice.

I considered clearing the numbers in DeleteLayoutGroup and DeleteLayout instead. That would cover deletion but not the restart case. It would also harm a caller that deletes a group and builds it again under the same number, because the choice would be gone once the group is back. Besides, the port offers no call to set "none" for a current layout, so I would have to write some special number and trust the store to read it as none. Checking on the read side avoids all of this, and the deletions only gain a comment that explains why they leave the number alone.

Refusing unknown numbers in the setters is no better. SetActiveLayoutGroup returns nothing, so a refusal would be silent, and set-up code may well choose a group before it creates it. With the check on reading, such a choice is kept and reads as none until the group exists. That is a visible difference for anyone who sets a number and reads it straight back without creating the group or layout, and I accept it because result 0 was misleading there.

For the lookup I use GetLayoutGroupPosition and GetLayoutPosition, which the client already declares. Both fail for a missing entry and for a number outside the valid range, so a wild active group is handled along with a deleted one. The alternative is to walk the entries with GetLayoutGroupAt or GetLayoutAt, which means many store operations for one yes-or-no answer. The position itself is discarded inside two small helpers.

Each read that gets a number from the first call now makes two store operations, and each takes the store mutex separately. If another task deletes the group between them, the second operation notices and the answer is 2. If another task changes the active group in between, the caller gets the earlier one, provided it still exists, which is the same answer it would have had by asking a moment sooner. A deletion after the return remains possible, as it is today. Building a client registers a reply mailbox, so both operations share one client instead of creating a temporary for each.

When the first client call fails, its code goes back untouched and no lookup is made; the client has already cleared the out value. Only the case where the number is read but not found gets a result of this file's own, and that is 2, the code the port documents. The opening comment says result codes go back unchanged, so it needs to state this exception.

Tests should delete the active group and expect 2 with 0, then create the group again and expect 0 with the old number. The same pair belongs to the current layout, plus a current layout set before that layout exists. A group whose only layouts are 3 and 5, with its current layout set to 0, stands in for the restart case. Finally, an existing group and layout should still read back with result 0 and their own numbers.

@@ -2,9 +2,11 @@
  * Carries the window framework's layout calls over to the user data store and translates between
  * the two sides' window records. Nothing is kept here between calls, so a caller that reads a
  * count and then walks the entries makes separate store operations, and another task may change
- * the layouts in between. Result codes go back unchanged where the port has one; counts come back
- * by value, and the void calls report nothing. Only the window entries need real work: their
- * fields are copied one by one in each direction.
+ * the layouts in between. Counts come back by value, and the void calls report nothing. Result
+ * codes go back unchanged where the port has one, except that the active group and the current
+ * layout are looked up before they are handed out: the store keeps both as plain numbers, which
+ * can outlive what they name, and such a number reads here as none. The window entries need a
+ * translation: their fields are copied one by one in each direction.
  */
 #include "app/layout_store_binding.h"
 
@@ -14,8 +16,39 @@
 
 using ui::framework::tLayoutWindowEntry;
 
+namespace {
+
+// The port's result for a group or layout that is not there.
+constexpr int32_t kLayoutNotFound = 2;
+
+// True when the store holds the group. Asking for its position fails for a missing group and for
+// a number out of range alike; the position itself is of no interest here.
+bool HasLayoutGroup(userdata::tDataStorageClient& client, int32_t group) {
+  int16_t position = 0;
+  return client.GetLayoutGroupPosition(group, position) == 0;
+}
+
+// The same for a layout of a group.
+bool HasLayout(userdata::tDataStorageClient& client, int32_t group, int32_t layout) {
+  int16_t position = 0;
+  return client.GetLayoutPosition(group, layout, position) == 0;
+}
+
+}  // namespace
+
+// The store does not check the active group against its groups, so one that is deleted or not yet
+// created is answered as no active group.
 int32_t tStoreLayouts::GetActiveLayoutGroup(int32_t& group) {
-  return userdata::tDataStorageClient().GetActiveLayoutGroup(group);
+  userdata::tDataStorageClient client;
+  const int32_t result = client.GetActiveLayoutGroup(group);
+  if (result != 0) {
+    return result;
+  }
+  if (!HasLayoutGroup(client, group)) {
+    group = 0;
+    return kLayoutNotFound;
+  }
+  return 0;
 }
 
 void tStoreLayouts::SetActiveLayoutGroup(int32_t group) {
@@ -42,6 +75,8 @@
   return userdata::tDataStorageClient().GetLayoutGroupAt(n, group);
 }
 
+// The active group keeps its number, so a group deleted and built again is active again; until
+// then GetActiveLayoutGroup answers that there is none.
 void tStoreLayouts::DeleteLayoutGroup(int32_t group) {
   userdata::tDataStorageClient().DeleteLayoutGroup(group);
 }
@@ -50,8 +85,20 @@
   userdata::tDataStorageClient().DeleteAllLayoutGroups();
 }
 
+// As in GetActiveLayoutGroup, a layout the group does not have is answered as none. After a
+// restart the store also gives 0 for a group that had no current layout, whether or not the group
+// has a layout 0.
 int32_t tStoreLayouts::GetCurrentLayout(int32_t group, int32_t& layout) {
-  return userdata::tDataStorageClient().GetCurrentLayout(group, layout);
+  userdata::tDataStorageClient client;
+  const int32_t result = client.GetCurrentLayout(group, layout);
+  if (result != 0) {
+    return result;
+  }
+  if (!HasLayout(client, group, layout)) {
+    layout = 0;
+    return kLayoutNotFound;
+  }
+  return 0;
 }
 
 int32_t tStoreLayouts::SetCurrentLayout(int32_t group, int32_t layout) {
@@ -78,6 +125,7 @@
   return userdata::tDataStorageClient().SetLayoutName(group, layout, name, value);
 }
 
+// The group's current layout keeps its number, as the active group does in DeleteLayoutGroup.
 void tStoreLayouts::DeleteLayout(int32_t group, int32_t layout) {
   userdata::tDataStorageClient().DeleteLayout(group, layout);
 }
